When the layout panel gets neither an answer from the service nor a local copy of the catalogue, it stays blank and gives no explanation. Even after the connection returns, the same book never loads its layouts, because a failed catalogue is not read again for that book. Please have the panel say, in the empty list area, why no layouts are there: offline, no answer from the service, or a catalogue without layouts for this book. Let the user ask for the catalogue again from that spot. The existing message box for a catalogue without layouts stays.

LoadTemplateData has three ways to end without layouts, and only one of them tells the user anything. If a catalogue was read but held nothing for the book type, load.readFailed is true and the Error212 text appears in a message box. If the panel is offline without a local copy, or online without an answer and without a copy, readFailed is false. The present comment says so openly: the panel stays empty without a message.

The silence would matter less if the panel recovered by itself, but it does not. m_loadedFor takes the standing book before the catalogue is read, and the function returns at once when the same book is asked for again. That is deliberate, because a failing catalogue should not be read on every panel switch. The cost is that a user who starts offline and reconnects a minute later still faces a blank list.

A book of the same type but another page size does not help either. The type is recorded even when its load failed, so the call takes the branch for a matching type, finds m_lastSource at None and returns. Only a book of another type leads to a new read, and a user has no reason to guess that.

I want two things in the empty area: a sentence with the reason, and a button that reads the catalogue again. The automatic rule stays as it is, so the service is asked again only when the user presses the button. Simply keeping neither m_loadedFor nor the recorded type after a failure would be shorter. It would, however, bring back the repeated reads that the comment guards against, along with the wait cursor each time.

Another message box for the silent cases is also possible, but I decide against it. The load is started by a timer, so an offline user would get a box they did not ask for, and once it is closed the panel would be blank again. A notice in the list area stays for as long as the condition does, and it gives the button a natural place.

The reason follows from values LoadTemplateData already has. A source other than None means no notice. Otherwise readFailed is tested first, because a catalogue that was read and held nothing explains the empty list better than the connection state does. After that, online separates "no answer" from "offline". The online value must be the one used for the load, not a fresh query, or the text could contradict what actually happened.

The retry has to clear two records. Resetting m_loadedFor alone gets past the first return, but m_nLoadedBookType would still match and the function would leave through the branch for a matching type. So the handler sets m_loadedFor back to a default PanelBook and the type back to 9999, which the class uses for "none yet", and then calls LoadTemplateData. Nothing of value is lost, because the button is visible only when there are no templates.

Take an offline start with no local copy and a book of type 3. Today m_loadedFor holds that book, m_nLoadedBookType is 3, m_lastSource is None and the list is blank. When the connection returns, another LoadTemplateData call for this book returns at its second line. With the change, the offline text and the button stand over the list after the first load. A press resets both records, the catalogue is requested, and on success the thumbnails appear and the notice is gone.

The notice should disappear wherever the list is emptied for a new load, so ReleaseLayoutData hides it. After a failed load it is set again, before the message box opens, so a catalogue without layouts shows both the box and the lasting text. If the second attempt fails for a different reason, the text follows that reason. If no book stands when the button is pressed, LoadTemplateData returns early and the notice stays, while the cleared record lets the next book load normally.

The label and the button are direct children of the panel, like the other controls, and the file's helpers find them by object name. That keeps the class declaration as it is. They are created after the list, so they lie above it, and they are hidden explicitly so that showing the panel does not bring them up. I keep the helpers in the unnamed namespace, since nothing else needs them.

Placement depends on the two panel shapes. In a vertical panel 400 high, the list is 137 wide and 282 high. With a margin of 6 on each side, the notice gets 125 by 270. The text takes the height it needs at that width, up to 242, and the button follows beneath it. In a horizontal panel the list is only 70 high, so stacking would squeeze the text. There the button stands at the left, and the text uses the full 58 pixels of height beside it.

The label's height for a width is -1 as long as it has no text, and RecalcLayout runs in the constructor before any text is set. I therefore clamp that height between 0 and the room available. The widths and heights taken from the list are also kept from going below 0, as RecalcLayout already does for the list itself. Since the text can change without a resize, setting the notice places it again as well.

Several comments would become false and need to change with the code. One says that a failing catalogue is not read again until another book stands, and another says that the panel stays empty without a message. The introduction at the top of the file should mention the notice, since it describes how loading is started.

A test can drive this with m_isOnline and a path for the local copy that does not exist. Offline, the load should leave the button not hidden and show no message box, and a second plain load for the same book should still not read the catalogue. After a valid local copy is put in place, clicking the button should fill the templates and hide both controls. It is also worth checking that a catalogue without layouts still gives exactly one message box per load, and that a successful first load never shows the notice.

@@ -5,6 +5,10 @@
  * click is traced back from the row through m_thumbs.index to m_templates.Pages, so templates,
  * thumbnails and shown list have to change together. Nothing loads until SetEditCommands has
  * supplied the editor.
+ *
+ * A load that brings no layouts leaves a notice over the empty list: the reason and a button that
+ * reads the catalogue again. Without that button a failed catalogue is not read again for the
+ * same book.
  */
 #include "panels/LayoutPanel.h"
 
@@ -25,10 +29,94 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // The layouts of the book's size cannot be had (Error212).
 constexpr int kTextNoLayouts = 9430;
+
+// The value of m_nLoadedBookType while no catalogue has been read.
+constexpr int kNoBookType = 9999;
+
+// The notice over the empty list: a label and a button, both children of the panel.
+constexpr char kNoticeTextName[] = "layoutNoticeText";
+constexpr char kNoticeRetryName[] = "layoutNoticeRetry";
+constexpr int kNoticeMargin = 6;
+constexpr int kRetryWidth = 100;
+constexpr int kRetryHeight = 22;
+
+// Why a load left the list empty; None when it brought layouts.
+enum class EmptyReason { None, Offline, NoAnswer, NoLayouts };
+
+// online is the answer the load itself was made with.
+EmptyReason EmptyReasonOf(const ac::LayoutLoad& load, bool online) {
+  if (load.source != ac::LayoutSource::None) return EmptyReason::None;
+  // A catalogue that was read and held nothing explains more than the connection does.
+  if (load.readFailed) return EmptyReason::NoLayouts;
+  return online ? EmptyReason::NoAnswer : EmptyReason::Offline;
+}
+
+QString EmptyReasonText(EmptyReason reason) {
+  switch (reason) {
+    case EmptyReason::Offline:
+      return QStringLiteral("オフラインのため、レイアウトを読み込めません。接続を確認して再読み込みしてください。");
+    case EmptyReason::NoAnswer:
+      return QStringLiteral("サーバーからレイアウトを取得できません。しばらくしてから再読み込みしてください。");
+    case EmptyReason::NoLayouts:
+      return QStringLiteral("このサイズのレイアウトがありません。");
+    case EmptyReason::None:
+      break;
+  }
+  return QString();
+}
+
+struct NoticeControls {
+  QLabel* text = nullptr;
+  QPushButton* retry = nullptr;
+};
+
+// The constructor makes both controls, so they are there for the panel's whole life.
+NoticeControls NoticeOf(const QWidget& panel) {
+  return {panel.findChild<QLabel*>(QString::fromLatin1(kNoticeTextName), Qt::FindDirectChildrenOnly),
+          panel.findChild<QPushButton*>(QString::fromLatin1(kNoticeRetryName), Qt::FindDirectChildrenOnly)};
+}
+
+// Lays the notice inside the list's rectangle. The side column has the button below the text; the
+// row is too low for that and has the text to the right of the button.
+void PlaceNotice(const QWidget& panel, const QRect& list, bool vertical) {
+  const NoticeControls notice = NoticeOf(panel);
+  const int x = list.left() + kNoticeMargin, y = list.top() + kNoticeMargin;
+  const int w = std::max(0, list.width() - 2 * kNoticeMargin);
+  const int h = std::max(0, list.height() - 2 * kNoticeMargin);
+  notice.text->setAlignment(Qt::AlignLeft | (vertical ? Qt::AlignTop : Qt::AlignVCenter));
+  if (vertical) {
+    const int room = std::max(0, h - kRetryHeight - kNoticeMargin);
+    // heightForWidth is -1 while the label has no text.
+    const int textHeight = std::clamp(notice.text->heightForWidth(w), 0, room);
+    notice.text->setGeometry(x, y, w, textHeight);
+    notice.retry->setGeometry(x, y + textHeight + kNoticeMargin, w, std::min(h, kRetryHeight));
+    return;
+  }
+  const int buttonWidth = std::min(w, std::max(kRetryWidth, notice.retry->sizeHint().width()));
+  const int textOffset = buttonWidth + 2 * kNoticeMargin;
+  notice.retry->setGeometry(x, y + (h - kRetryHeight) / 2, buttonWidth, kRetryHeight);
+  notice.text->setGeometry(x + textOffset, y, std::max(0, w - textOffset), h);
+}
+
+// Shows the notice for the reason, or hides it for None.
+void SetNotice(const QWidget& panel, const QRect& list, EmptyReason reason) {
+  const NoticeControls notice = NoticeOf(panel);
+  const bool shown = reason != EmptyReason::None;
+  if (shown) {
+    notice.text->setText(EmptyReasonText(reason));
+    // The height of the text depends on its words, so it is placed anew with each reason.
+    PlaceNotice(panel, list, ac::PanelVertical());
+  }
+  notice.text->setVisible(shown);
+  notice.retry->setVisible(shown);
+}
 }  // namespace
 
 CSubViewLayout::CSubViewLayout(QWidget* parent) : CxSkinView(parent, 927) {
@@ -41,6 +129,14 @@
   m_lstTemplate = new CTemplateListCtrl(this);
   m_lstTemplate->setObjectName(QStringLiteral("1141"));
   m_lstTemplate->setStyleSheet(QStringLiteral("QListWidget { background: rgb(242,242,242); border: none; }"));
+  // Made after the list, so that both lie above it; hidden until a load brings no layouts.
+  auto* noticeText = new QLabel(this);
+  noticeText->setObjectName(QString::fromLatin1(kNoticeTextName));
+  noticeText->setWordWrap(true);
+  noticeText->hide();
+  auto* noticeRetry = new QPushButton(QStringLiteral("再読み込み"), this);
+  noticeRetry->setObjectName(QString::fromLatin1(kNoticeRetryName));
+  noticeRetry->hide();
   m_strCatalogueUrl = LoadFormatString(471);
   const QString xmlFolder = GetDataPath(12);
   if (!xmlFolder.isEmpty()) m_strLocalCopy = xmlFolder + QStringLiteral("/Layout/") + LoadFormatString(367);
@@ -48,6 +144,13 @@
   // the click arrives after the list's own handling, as the posted notice did
   connect(m_lstTemplate, &CTemplateListCtrl::TemplateClicked, this, [this](int row) {
     QMetaObject::invokeMethod(this, [this, row] { OnUserSelectedItemChanged(row); }, Qt::QueuedConnection);
+  });
+  // Both records are cleared: with either of them left, LoadTemplateData would return before it
+  // reads the catalogue. The button shows only while no templates are held, so none are lost.
+  connect(noticeRetry, &QPushButton::clicked, this, [this] {
+    m_loadedFor = ac::PanelBook();
+    m_nLoadedBookType = kNoBookType;
+    LoadTemplateData();
   });
   m_loadTimer.setSingleShot(true);
   connect(&m_loadTimer, &QTimer::timeout, this, [this] { LoadTemplateData(); });
@@ -69,6 +172,8 @@
   m_lstTemplate->clear();
   ReleaseTemplateData(&m_templates);
   m_thumbs = ac::TemplateThumbs();
+  // The notice speaks of the load that is dropped here.
+  SetNotice(*this, m_lstTemplate->geometry(), EmptyReason::None);
   m_nShown = -1;
 }
 
@@ -84,12 +189,13 @@
   if (!book || *book == m_loadedFor) return;
   const int bookType = book->kind;
   // Taken before loading, as the type is: a failing catalogue is not read
-  // again until another book stands.
+  // again until another book stands or the notice's button asks for it.
   m_loadedFor = *book;
   // The type is recorded even when its load failed, so a matching type alone does not mean there
   // are templates to draw; m_lastSource tells.
   if (bookType == m_nLoadedBookType) {
     // the same layouts for pages of another size: their pictures drawn again
+    // After a failed load there is nothing to draw, and its notice stays.
     if (m_lastSource == ac::LayoutSource::None) return;
     // Without this ShowList would take list 0 as already shown and keep the old pictures.
     m_nShown = -1;
@@ -105,10 +211,12 @@
   const ac::LayoutLoad load = ac::LoadLayoutCatalogue(bookType, &m_nLoadedBookType, url, m_strLocalCopy, online, &m_templates);
   m_lastSource = load.source;
   if (load.source != ac::LayoutSource::None) CreateTemplateImageList();
+  // Set before the message below, so that the reason already stands in the panel behind it.
+  SetNotice(*this, m_lstTemplate->geometry(), EmptyReasonOf(load, online));
   // Restored before the message below, so that the wait cursor does not stand over it.
   QApplication::restoreOverrideCursor();
-  // With no answer from the service and no local copy, readFailed is false and the panel stays
-  // empty without a message.
+  // With no answer from the service and no local copy, readFailed is false and the notice alone
+  // tells the reason.
   if (load.source == ac::LayoutSource::None && load.readFailed)
     ac::ShowMessage(LoadFormatString(kTextNoLayouts), ac::MB_OK | ac::MB_TOPMOST);
 }
@@ -204,6 +312,8 @@
   if (v) m_lstTemplate->setGeometry(11, 102, 137, std::max(0, height() - 118));
   else m_lstTemplate->setGeometry(171, 11, std::max(0, width() - 187), 70);
   m_lstTemplate->ReplaceStyle(v ? 1 : 0);
+  // Placed even while hidden; a vertical list of 137 x 282 leaves the notice 125 x 270.
+  PlaceNotice(*this, m_lstTemplate->geometry(), v);
 }
 
 void CSubViewLayout::resizeEvent(QResizeEvent* event) {
